The violet glyphs and the glowing title numeral depend on their glow fading out before it reaches the edge of the picture, but only comments say so. If someone widens a pen, strengthens a blur or moves a stroke, the generator still writes the picture, with the glow cut flat, and the fault only shows up in the game.

The generator should stop instead, with a message naming each glyph that has too little room, or the numeral, with the side and the missing pixels. Pictures that fit today must come out unchanged, under the same names and in the same order.

The layout of these pictures rests on a promise that only comments make. In glyphs() the comment says that stroke plus glow fit the 16 x 16 cell with about two pixels to spare, and in titleNumeral() it says that the glow must have faded out before the lower edge, because that edge meets the level buttons. The constants next to those comments are chosen by hand to keep the promise, and no code there compares them with the size of the picture.

The blur treats everything outside the picture as clear, so a glow that reaches the edge simply stops there in a straight line. No error results, and the image has the right size and the right name. Whoever changes s, pen, glow, k or sigma has to notice the flat edge by eye, on a picture at most 16 pixels wide, or 59 for the numeral.

What I need is a comparison between the room around the centre line and the space that the ink and the glow take up. The room on each side follows from the boundingRect() of the path and from the picture's width and height. The space needed is half the pen width plus some multiple of the glow's sigma.

For that multiple I choose 2.5. A blurred straight edge is down to about 0.6 % of full strength at 2.5 sigma, so even a strength factor near 2 leaves only a little over 1 % there. With the glyphs' sigma of 0.8 this gives exactly 2.0 pixels, which matches the "about two pixels" of the existing comment. A stricter multiple of 3 would ask for 2.4 pixels, but a letter of the full grid height has only 2.39 pixels between its ink and the edge, so the present design would fail its own check.

Take a letter that fills the 12-unit grid height. With s at 0.76, y0 is (16 - 9.12) / 2 = 3.44, so the skeleton has 3.44 pixels of room above and below. It needs 1.05 for half the pen and 2.0 for the glow, together 3.05, and it passes with 0.39 to spare. If someone raises glow to 1.0, the need becomes 3.55. The present lines still draw that letter and return it with its glow clipped. The new lines end the program and report the letter as 0.11 px short at the top and 0.11 px short at the bottom.

The numeral works the same way with larger numbers. Its path runs from y = 11 to y = 64, which k = 0.8 turns into a height of 42.4, and its centre lies at 38 + 3 = 41. The lowest point of the centre line is therefore at 62.2, which leaves 13.8 pixels of room below it. The nib is 10.5 * 0.8 / 0.86, about 9.77 wide, so the need is about 4.88 + 8.25 = 13.13. It fits with roughly 0.67 pixels left, so moving the figure one more pixel down would now be refused, whereas today it would pass silently.

For the numeral I use the full major axis of the nib as the pen width. The nib is a rotated ellipse, so its true extent to any one side is at most half that axis, and the taper only makes it smaller. This assumes that art::brush takes major as the full length of the axis, which its "major x minor" description suggests but which should still be checked. If major were a half axis, the check would be too lenient but would not reject anything wrongly.

An alternative is to look at the finished image and test whether its border pixels are clear. That would measure the real result, but it needs an alpha threshold, because a blur never reaches exactly zero. It also could not say how many pixels are missing. The geometric comparison runs before any drawing and gives a number that someone can act on directly.

Another alternative is to shrink a skeleton automatically until it fits. I decide against it because one letter would then be smaller than its neighbours without anyone having asked for it. The sizes here are design decisions, so the program should report the conflict and leave the choice to the person who changes the constants.

One change of pen, glow or s usually affects many glyphs at once, so stopping at the first one would force a run for each letter. I therefore let glyphs() first collect a plain description of every glyph, with its name, width, skeleton, pen and glow. It then checks the whole set, and it renders only when nothing is short. One message can then list every glyph and every side that lacks room.

The failure itself goes through qFatal, which prints the message and aborts by default. That agrees with art::textPath, which also ends the program with a message rather than let a bad picture through. The main program gathers the pictures from titlePictures() and glyphs() with +=, and it probably writes them only afterwards, so a failure here should leave no half-finished set behind.

Some edge cases need a look. The DEL key has a finer pen and a smaller sigma, so its need is 0.55 + 1.4 = 1.95. Its letter grids span x = 2.2 to 13.8, which leaves 2.2 on both sides, and it passes. The Hihun bar is a purely horizontal line whose bounding box has no height, but its position is still correct, and its 4.6 pixels on the left exceed the 3.2 it needs. An empty skeleton has a null rectangle at the origin, so it is reported as short at the left and the top, which is a useful side effect for a broken path string.

For glyphs that fit, the output must not change. violet() still receives the same width, height, path, pen and glow for each glyph, and the names are appended in the same order, so the returned list is the same as before. Curved letters may overshoot the grid slightly, and the 0.39 spare pixels allow about half a grid unit of that. I expect all current letters to stay within it, and a full run of the generator has to confirm this.

A test should pin down that glyphs() and titlePictures() complete with the present constants and return the same names, order and pixels as before. The refusal can be tried by hand: ending arrow1 at x = 13.4 instead of 12.2 leaves 2.6 pixels of room against a need of 3.05, so the message should report 0.45 px short at the right. Room exactly equal to the need counts as fitting, because the comparison is a strict less-than.

@@ -1,7 +1,9 @@
 #include "Lettering.h"
 
 #include <QLinearGradient>
+#include <QStringList>
 #include <QTransform>
+#include <QtGlobal>
 
 namespace lettering {
 
@@ -63,6 +65,55 @@
     return out;
 }
 
+// How far a glow is taken to reach past the ink, in sigmas. There the blur
+// of a straight edge is down to 0.6 % of its full strength.
+const double kGlowReach = 2.5;
+
+// One glyph before it is drawn: the centre line of its strokes in cell
+// pixels, the width of the pen and the sigma of the glow.
+struct Glyph
+{
+    QString name;
+    int width;
+    QPainterPath skeleton;
+    double pen;
+    double glow;
+};
+
+// One line for every side on which the edge of a w x h picture would cut the
+// glow around `centre`, drawn with a pen at most `pen` wide; empty when the
+// whole glow fits.
+QStringList cutSides(const QString &name, int w, int h, const QPainterPath &centre,
+                     double pen, double sigma)
+{
+    const QRectF b = centre.boundingRect();
+    const double need = pen / 2 + kGlowReach * sigma;
+    const struct { const char *side; double room; } sides[] = {
+        {"left", b.left()},
+        {"top", b.top()},
+        {"right", w - b.right()},
+        {"bottom", h - b.bottom()},
+    };
+    QStringList cuts;
+    for (const auto &s : sides) {
+        if (s.room < need)
+            cuts.append(QStringLiteral("%1: %2 px short at the %3")
+                            .arg(name)
+                            .arg(need - s.room, 0, 'f', 2)
+                            .arg(QLatin1String(s.side)));
+    }
+    return cuts;
+}
+
+// Ends the program with a message when there are any cuts: no picture is
+// ever made with its glow cut flat.
+void requireNoCuts(const QStringList &cuts)
+{
+    if (!cuts.isEmpty())
+        qFatal("lettering: the picture's edge would cut the glow:\n%s",
+               qPrintable(cuts.join(QLatin1Char('\n'))));
+}
+
 QPainterPath letterPath(int i, double x0, double y0, double s)
 {
     QTransform t;
@@ -127,13 +178,16 @@
     const int w = 59, h = 76;
     // Room for the whole glow on every side: the picture's lower edge meets
     // the level buttons, so the glow must have faded out before it. Three
-    // pixels below the centre keeps the glow off the end of the name.
+    // pixels below the centre keeps the glow off the end of the name. The
+    // room is checked below, before anything is drawn.
     const double k = 0.8, sigma = 3.3;
     QPainterPath two = art::parsePath("M 13 30 C 13 17 23 11 32 11 C 44 11 49 22 45 31 "
                                       "C 41 40 27 50 13 64 C 24 61 36 62 49 63");
     const QRectF raw = two.boundingRect();
     two = QTransform(k, 0, 0, k, w / 2.0 - raw.center().x() * k, h / 2.0 - raw.center().y() * k + 3).map(two);
     const double nib = k / 0.86; // the nib was drawn for a scale of 0.86
+    // The nib is widest along its major axis, whatever its angle.
+    requireNoCuts(cutSides(QStringLiteral("titlenum_small"), w, h, two, 10.5 * nib, sigma));
     const QImage ink = art::supersampled(w, h, [&](QPainter &p) {
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setBrush(Qt::white);
@@ -164,23 +218,24 @@
     // Stroke plus glow fit the 16 x 16 cell with about two pixels to spare
     // on every side, so no glow is cut flat by the picture's edge: the
     // skeleton stands centred in the cell and the glow dies out within
-    // those two pixels.
+    // those two pixels. The whole set is checked for that before the first
+    // glyph is drawn, so one message names every glyph that needs more room.
     const double s = 0.76, pen = 2.1, glow = 0.8;
     const double y0 = (16 - 12 * s) / 2;
-    QList<art::Picture> out;
+    QList<Glyph> set;
     for (int i = 0; i < 26; ++i) {
         const QChar c = QChar(QLatin1Char(char('A' + i)));
         const bool narrow = c == QLatin1Char('N') || c == QLatin1Char('O');
         const int w = narrow ? 15 : 16;
-        out.append({QString(c), violet(w, 16, letterPath(i, (w - 10 * s) / 2, y0, s), pen, glow)});
+        set.append({QString(c), w, letterPath(i, (w - 10 * s) / 2, y0, s), pen, glow});
     }
     QPainterPath dot;
     dot.moveTo(8, 12.0);
     dot.lineTo(8.01, 12.0);
-    out.append({QStringLiteral("dot"), violet(16, 16, dot, 2.8, glow)});
-    out.append({QStringLiteral("Hihun"), violet(16, 16, art::parsePath("M 4.6 8 L 11.4 8"), 2.4, glow)});
-    out.append({QStringLiteral("arrow1"), violet(16, 16, art::parsePath("M 3.6 8 L 12.2 8 M 8.6 4.4 L 12.2 8 L 8.6 11.6"), pen, glow)});
-    out.append({QStringLiteral("arrow2"), violet(16, 16, art::parsePath("M 12.4 8 L 3.8 8 M 7.4 4.4 L 3.8 8 L 7.4 11.6"), pen, glow)});
+    set.append({QStringLiteral("dot"), 16, dot, 2.8, glow});
+    set.append({QStringLiteral("Hihun"), 16, art::parsePath("M 4.6 8 L 11.4 8"), 2.4, glow});
+    set.append({QStringLiteral("arrow1"), 16, art::parsePath("M 3.6 8 L 12.2 8 M 8.6 4.4 L 12.2 8 L 8.6 11.6"), pen, glow});
+    set.append({QStringLiteral("arrow2"), 16, art::parsePath("M 12.4 8 L 3.8 8 M 7.4 4.4 L 3.8 8 L 7.4 11.6"), pen, glow});
     // DEL: three small capitals side by side, narrowed and drawn finer so
     // that the word keeps the same margin as the other keys.
     QPainterPath del;
@@ -194,7 +249,16 @@
     del.addPath(small('D', left));
     del.addPath(small('E', left + step));
     del.addPath(small('L', left + 2 * step));
-    out.append({QStringLiteral("del"), violet(16, 16, del, 1.1, glow * 0.7)});
+    set.append({QStringLiteral("del"), 16, del, 1.1, glow * 0.7});
+
+    QStringList cuts;
+    for (const Glyph &g : set)
+        cuts += cutSides(g.name, g.width, 16, g.skeleton, g.pen, g.glow);
+    requireNoCuts(cuts);
+
+    QList<art::Picture> out;
+    for (const Glyph &g : set)
+        out.append({g.name, violet(g.width, 16, g.skeleton, g.pen, g.glow)});
     return out;
 }
 
